Several checks in the virtual drive geometry tests can pass on values that the tested call never wrote. A plain VdDateTime already reads 1 January 2000 at midnight, so a conversion that leaves some fields alone can still look right. The year and time of day after 28 February 2100 go unchecked. The three-span enhanced RAID 1 case starts its total at the 0 that a summing call would need. Please make these tests fail whenever a result is left over rather than written, and check the broken-down date itself as well as its text.

The size test already guards against leftovers. It starts data, parity and usable at 7, and its comment says this is done so that an expected 0 has to be written by the call. The other tests do not follow that rule, and for them a result that was never written can look exactly like a correct one.

The date table shows this most clearly. Each pass of the loop declares a plain VdDateTime and hands it to vdSecondsToDateTime. The header gives that struct default values: year 2000, month 1, day 1, and 0 for hour, minute and second. Those defaults are precisely the right answer for 0 seconds, and the zero time of day is right for every midnight case.

Take the first row, with seconds equal to 0. If vdSecondsToDateTime returned at once for that input without touching its output, the present test would format the defaults, get "01-01-2000" and "12:00:00 AM", and pass. If the variable instead starts with year 0 and 99 in each other field, the same faulty call leaves those values in place, and the comparison with {2000, 1, 1, 0, 0, 0} fails on every field.

A subtler fault shows that the other rows do not cover this. Suppose the conversion stored the hour only when it is not 0. For 31622400 seconds the present test still sees hour 0 from the default, prints "12:00:00 AM" and passes, and the rows with a nonzero hour pass too. With an initial hour of 99, that row fails, because it expects hour 0. A caller that reuses one VdDateTime would meet exactly this fault, so the test should be able to see it.

The century test does reuse one variable, and it has a related gap. After the second conversion it checks month 3 and day 1 but not the year, which still holds 2100 from the first conversion. Neither conversion has its time of day checked. I want both dates compared in full, with year 2100 and midnight expected each time.

That reuse also tells me the stricter start is safe. The second call begins with 28 February 2100 in the struct and must still produce month 3 and day 1, so the conversion cannot be counting up from whatever date it finds there. The header describes the parameter as an output, and a complete date and time is what it promises. Starting from impossible values therefore asks for nothing beyond the existing contract.

The enhanced RAID 1 test with three spans has the same weakness for sums. It starts usable at 0, which is the one value that hides a call adding to its output without clearing it first. The expected total is 3950. Such a call gives 3950 today and passes, whereas from a start of 7 it would give 3957 and fail. I give the 7 a name, kUnwritten, and use it in both size tests so that the reason is stated once.

For the dates I put the starting values and the call into one small helper, dateTimeOf, so that no test can forget them. Changing the defaults in VdDateTime would also expose the fault, but those defaults belong to the program and other code may rely on them. Filling the struct by hand in each test would work too, but it would repeat the same lines and the same explanation in both date tests.

The table also gains the expected fields beside the expected text. At present a wrong date shows up only after it has been formatted, so a failure does not say whether the conversion or vdFormatDateTime is at fault. Comparing the fields first settles that, and the text is still produced from the converted value, so the path from seconds to text stays covered. The hour column uses a 24-hour value: the struct carries no separate AM or PM mark, and 13 has to become "01" with "PM".

The text buffers deserve the same care. They are uninitialised now, so a formatter that failed to write one would leave EXPECT_STREQ reading indeterminate bytes, possibly the text of the previous row. Starting both at "unwritten" makes that a plain mismatch. The word has nine characters plus its terminator, so it fits both the 11-byte and the 12-byte buffer.

A few details matter for the failure path. The checks stay as EXPECT, so after a field mismatch the formatter still runs on the leftover values. I choose 99 because it is outside the range of month, day, hour, minute and second yet has only two digits, so the text should probably still fit its buffer. The field comparison converts to int, since a uint8_t would otherwise be reported as a character. In the century test each comparison gets its own SCOPED_TRACE, because both report failures from inside a shared helper.

The tests should then pin down three things: that every field of a converted date is written, including zeros; that both dates around the end of February 2100 are right down to the second; and that the usable total does not depend on what the variable held before. All the inputs, expected texts and expected sizes stay as they are, and the new field values are the same dates and times written as numbers. For example, 4294967295 seconds is {2136, 2, 7, 6, 28, 15}, which matches "07-02-2136" and "06:28:15 AM".

@@ -13,6 +13,10 @@
 namespace vd_geometry_test {
 
 namespace {
+
+// Block counts start at this value, which no case expects, so that a call has to write even a 0
+// and cannot just add to what it finds.
+const uint64_t kUnwritten = 7;
 
 // Each span shape is the block count per drive followed by the drive count of its array. rawPrl
 // 0x11 marks an enhanced RAID 1, whose prl is 1.
@@ -44,8 +48,7 @@
   };
   for (const SizeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Started at 7 so that an expected 0 has to be written by the call.
-    uint64_t data = 7, parity = 7, usable = 7;
+    uint64_t data = kUnwritten, parity = kUnwritten, usable = kUnwritten;
     EXPECT_EQ(c.status, vdDataAndParityBlocks(c.prl, c.drivesPerSpan, c.spans.data(),
                                               uint8_t(c.spans.size()), &data, &parity));
     EXPECT_EQ(c.status, vdUsableBlocks(c.prl, c.rawPrl, c.drivesPerSpan, c.spans.data(),
@@ -61,7 +64,7 @@
 // Each span of an enhanced RAID 1 counts its own array's drives, not the previous span's.
 TEST(VdGeometry, EnhancedRaid1CountsEachSpansArray) {
   std::vector<VdSpanShape> spans = {{900, 3}, {100, 0}, {1000, 5}};
-  uint64_t usable = 0;
+  uint64_t usable = kUnwritten;
   ASSERT_EQ(0u, vdUsableBlocks(1, 0x11, 2, spans.data(), 3, &usable));
   // This adds up to 1350 + 100 + 2500 = 3950. The middle span's array has no drives, so it falls
   // back to the drivesPerSpan argument, 2.
@@ -70,29 +73,51 @@
 
 struct DateCase {
   uint32_t seconds;
+  VdDateTime fields;
   const char *date;
   const char *time;
 };
+
+// Converts into a date that starts with impossible values. A plain VdDateTime already reads
+// 1 January 2000 at midnight, so a field that the call leaves alone could pass for a result.
+VdDateTime dateTimeOf(uint32_t seconds) {
+  VdDateTime t;
+  t.year = 0;
+  t.month = t.day = t.hour = t.minute = t.second = 99;
+  vdSecondsToDateTime(seconds, &t);
+  return t;
+}
+
+// Compares as int so that a failure shows numbers and not characters.
+void expectDateTime(const VdDateTime &expected, const VdDateTime &actual) {
+  EXPECT_EQ(int(expected.year), int(actual.year));
+  EXPECT_EQ(int(expected.month), int(actual.month));
+  EXPECT_EQ(int(expected.day), int(actual.day));
+  EXPECT_EQ(int(expected.hour), int(actual.hour));
+  EXPECT_EQ(int(expected.minute), int(actual.minute));
+  EXPECT_EQ(int(expected.second), int(actual.second));
+}
 
 TEST(VdGeometry, CreationTimesOnTheCalendarSince2000) {
   // Day 59, counted from 0, is 29 February in a leap year: 31 days of January plus 28. Hour 0 and
   // hour 12 both print as 12, told apart by AM and PM. The last case is the largest 32-bit value.
   const DateCase cases[] = {
-      {0, "01-01-2000", "12:00:00 AM"},
-      {31536000, "31-12-2000", "12:00:00 AM"},  // 365 days: 2000 is a leap year
-      {31622400, "01-01-2001", "12:00:00 AM"},  // 366 days
-      {59 * 86400, "29-02-2000", "12:00:00 AM"},
-      {(366 + 59) * 86400u, "01-03-2001", "12:00:00 AM"},
-      {12 * 3600, "01-01-2000", "12:00:00 PM"},
-      {13 * 3600 + 4 * 60 + 5, "01-01-2000", "01:04:05 PM"},
-      {11 * 3600 + 59 * 60 + 59, "01-01-2000", "11:59:59 AM"},
-      {4294967295u, "07-02-2136", "06:28:15 AM"},
+      {0, {2000, 1, 1, 0, 0, 0}, "01-01-2000", "12:00:00 AM"},
+      // 365 days: 2000 is a leap year
+      {31536000, {2000, 12, 31, 0, 0, 0}, "31-12-2000", "12:00:00 AM"},
+      {31622400, {2001, 1, 1, 0, 0, 0}, "01-01-2001", "12:00:00 AM"},  // 366 days
+      {59 * 86400, {2000, 2, 29, 0, 0, 0}, "29-02-2000", "12:00:00 AM"},
+      {(366 + 59) * 86400u, {2001, 3, 1, 0, 0, 0}, "01-03-2001", "12:00:00 AM"},
+      {12 * 3600, {2000, 1, 1, 12, 0, 0}, "01-01-2000", "12:00:00 PM"},
+      {13 * 3600 + 4 * 60 + 5, {2000, 1, 1, 13, 4, 5}, "01-01-2000", "01:04:05 PM"},
+      {11 * 3600 + 59 * 60 + 59, {2000, 1, 1, 11, 59, 59}, "01-01-2000", "11:59:59 AM"},
+      {4294967295u, {2136, 2, 7, 6, 28, 15}, "07-02-2136", "06:28:15 AM"},
   };
   for (const DateCase &c : cases) {
     SCOPED_TRACE(c.seconds);
-    VdDateTime t;
-    vdSecondsToDateTime(c.seconds, &t);
-    char date[11], time[12];
+    const VdDateTime t = dateTimeOf(c.seconds);
+    expectDateTime(c.fields, t);
+    char date[11] = "unwritten", time[12] = "unwritten";
     vdFormatDateTime(t, date, time);
     EXPECT_STREQ(c.date, date);
     EXPECT_STREQ(c.time, time);
@@ -101,15 +126,15 @@
 
 TEST(VdGeometry, CenturyYearsWithoutLeapDay) {
   // 2000-2099 hold 36525 days; 2100 is no leap year, so 1 March follows 28 February.
-  VdDateTime t;
   // 31 days of January and 27 more lead to 28 February; one day later must be 1 March.
-  vdSecondsToDateTime((36525 + 31 + 27) * 86400u, &t);
-  EXPECT_EQ(2100, t.year);
-  EXPECT_EQ(2, t.month);
-  EXPECT_EQ(28, t.day);
-  vdSecondsToDateTime((36525 + 31 + 28) * 86400u, &t);
-  EXPECT_EQ(3, t.month);
-  EXPECT_EQ(1, t.day);
+  {
+    SCOPED_TRACE("28 February 2100");
+    expectDateTime({2100, 2, 28, 0, 0, 0}, dateTimeOf((36525 + 31 + 27) * 86400u));
+  }
+  {
+    SCOPED_TRACE("1 March 2100");
+    expectDateTime({2100, 3, 1, 0, 0, 0}, dateTimeOf((36525 + 31 + 28) * 86400u));
+  }
 }
 
 } // namespace
